The alert tests check picked members of picked results, so promises that alert.h makes about all of Build's output can break unnoticed. Where a test expects several alerts, hold the whole result to them: unique ids, order, severity, status, earliest time, event ids, sanitised texts and repeatable calls. SanitizeAlert and ServiceIDPart also lack tests of their own. Pin them, along with the ids of the reported services, duplicate ids within one source, ids that persist between calls, event times around the 2000 limit, and the bounds on event texts and field values. Build itself must not change.

alert.h describes Build in terms of the whole result. Ids are unique, alerts come newest first and then by id, `severity` is one of two words, `status` is "active", no time lies before 2000-01-01T00:00:00Z, and every text is collapsed and bounded. The tests call Build and then look at the members each test is about. That is a sensible way to write a test, but it leaves the general promises to whichever test happens to mention them.

The routing drift test shows the gap. After its Build call it asserts three alerts and then goes through ids and kinds by index. If one of those alerts came out with an unsanitised text or with an `event_id` it should not have, the checks right after the call would still pass. The same holds for the WAN runtime test, which first compares a count and then reads single members.

I want those promises checked in one place and applied wherever a result holds several alerts. A function that walks the vector once can do it: it remembers the ids seen so far and the previous alert, and it tests each alert against the contract. A SCOPED_TRACE with the alert's id tells the reader which alert broke it.

The alternative is a single new test with a large mixed input and all these checks in it. That would cover one combination of sources, while the existing tests already supply varied ones: duplicates, mixed offsets, replaced times, long summaries. Passing their results through the same checks gives more for less code. So I prefer a wrapper, CheckedBuild, with the same four parameters as Build, so that a call changes only in its name and the `{}` arguments keep working.

The wrapper also calls Build a second time and compares the two vectors. The header calls the function pure and says that nothing is stored, and a second call with equal inputs is the cheapest way to notice a hidden state. Alert has a defaulted `operator==`, so the comparison covers every member, including the offset of the time.

For the order I have to separate two relations on base::Time. `operator==` compares instant and offset, whereas Equal and After compare instants only. The sorting test has an event at kNow written at +02:00 next to alerts stamped with kNow itself, so comparing with `operator==` would treat equal instants as different and then fail on After. The check therefore uses Equal to decide whether ids must ascend, and After otherwise.

For the texts I rely on sanitising being stable: an alert that is already sanitised must come back unchanged from SanitizeAlert. This avoids repeating the limits in the helper. One caveat is a text whose cut falls directly after a blank, because the header does not say whether that blank stays. None of the inputs I pass through the wrapper has a cut at such a point, so the check does not depend on the answer.

I leave the tests that expect at most one alert on plain Build. Order and uniqueness say nothing about a single alert, and those tests are probably about the exact members of that one alert anyway. The opening comment has to say which tests use the wrapper, so that the next author knows when to reach for it.

That same comment claims that the sanitising functions are tested directly, which is not true of SanitizeAlert. It gets two tests. In the first, every text carries stray white space and the time is the Unix epoch at +01:00. The texts must come out collapsed, and the time must come out as it went in, because the replacement of early times belongs to Build and not to this function.

In the second, every text is 600 accented letters. The id must be 160 of them, the summary 512, a field key 64 and a field value 256. For source, kind, severity, status and event_id the header names no limit individually, so I only require at most kTextLimit code points. An exact number there would be my guess and not something the header states.

ServiceIDPart gets a small table. "a_/.b" has to become "a---b", since each separator turns into a hyphen and runs are not merged, and a blank name gives an empty part. Through Build I also spell out the id for each entry of metrics::kServiceNames. An alert that persists is supposed to keep its id, so a change to any of these ids should be a deliberate one. A new service name makes that test fail until its id is written down, which I consider useful.

Duplicates within a source need their own case. Take the services "config_store" with "warning" and "Config.Store" with "down". Both give service-config-store, and the earlier one must stay, so the single alert has severity "warning" although the later one would be an error. Two findings with the id "dup" behave the same way. The counterpart is an entry that raises nothing: an info event e1 followed by a warning event e1 must still produce event-e1, because only candidates compete for an id.

Event times get the boundary with offsets. 946684799 seconds written at +01:00 reads 2000-01-01T00:59:59 on the wall clock but is one second too early as an instant, so Build must stamp it with `now`. The limit itself at -01:00 reads as 1999 on the wall clock and must be kept, offset included. A comparison by calendar year in the local offset would get both wrong. For the replaced times I compare instants, because the header does not spell out the offset of the stamp.

The last Build case is an event whose texts are all 600 letters and which has 40 fields. Its id must be "event-" plus 154 letters, which makes 160 code points, and 32 fields must remain, the last with a key of 32 letters. I use keys of growing length because their byte order is then obvious and no formatting is needed. Every expectation follows from the header or from behaviour the tests already fix, so the program stays as it is.

@@ -4,9 +4,12 @@
  * test changes the part it is about. Most inputs are stamped either with kNow or with a fixed
  * earlier time, so the expected order follows from newest first, then id. The sanitising functions
  * are also tested directly, since their limits decide when two ids or two field keys collide.
+ * Tests that expect several alerts go through CheckedBuild, which holds the whole result to the
+ * contract stated in alert.h; their own checks are about the case at hand.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,50 @@
   std::vector<std::string> out;
   for (const Alert& a : alerts) out.push_back(a.id);
   return out;
+}
+
+std::string Repeat(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+const base::Time kEarliest = base::Time::FromUnix(946684800);  // 2000-01-01T00:00:00Z
+
+// What alert.h promises of a result whatever the inputs are: unique ids, newest first and then by
+// id, one of two severities, the one status, no time before 2000, an event id on event alerts
+// only, and texts that sanitising again would not change.
+void ExpectContract(const std::vector<Alert>& alerts) {
+  std::set<std::string> ids;
+  const Alert* previous = nullptr;
+  for (const Alert& a : alerts) {
+    SCOPED_TRACE(a.id);
+    EXPECT_TRUE(ids.insert(a.id).second) << "id given twice";
+    EXPECT_TRUE(a.severity == "warning" || a.severity == "error") << a.severity;
+    EXPECT_EQ(a.status, "active");
+    EXPECT_FALSE(a.at.Before(kEarliest));
+    EXPECT_TRUE(a.event_id.empty() || a.id.starts_with("event-")) << a.event_id;
+    EXPECT_TRUE(SanitizeAlert(a) == a) << "a text is not sanitised";
+    if (previous != nullptr) {
+      // Equal and not ==, which would also compare the offsets.
+      if (previous->at.Equal(a.at)) {
+        EXPECT_LT(previous->id, a.id);
+      } else {
+        EXPECT_TRUE(previous->at.After(a.at));
+      }
+    }
+    previous = &a;
+  }
+}
+
+// Build with its result held to the contract. The second call must give the same alerts, since
+// nothing is stored between calls.
+std::vector<Alert> CheckedBuild(const std::vector<logs::Event>& events, base::Time now,
+                                const analyze::Report& analysis, const metrics::Report& report) {
+  std::vector<Alert> alerts = Build(events, now, analysis, report);
+  ExpectContract(alerts);
+  EXPECT_TRUE(Build(events, now, analysis, report) == alerts) << "a second call differs";
+  return alerts;
 }
 
 // "unknown" for a WAN runtime is as quiet as "ok", and an empty list has to encode as an array.
@@ -103,7 +150,7 @@
       Ev("e2", "info", "firewall", {{"finding_id", "f4"}}),
       Ev("e3", "error", "dns", {{"finding_id", "f5"}}),
   };
-  const auto alerts = Build(events, kNow, analysis, {});
+  const auto alerts = CheckedBuild(events, kNow, analysis, {});
   // Findings carry kNow and the events an earlier time, hence the findings first; e2 gives no
   // alert of its own.
   EXPECT_EQ(Ids(alerts), (std::vector<std::string>{"firewall-f2", "firewall-f4", "firewall-f5",
@@ -157,7 +204,7 @@
       {"unbound", "warning", "", base::Time::FromUnix(946684799)},  // just before 2000
       {"ntp", "warning", "", base::Time::FromUnix(946684800)},
   };
-  const auto alerts = Build({}, kNow, {}, report);
+  const auto alerts = CheckedBuild({}, kNow, {}, report);
   ASSERT_EQ(alerts.size(), 3u);
   // The blank, the slash and the dot each become a hyphen, after lower-casing.
   EXPECT_EQ(alerts[0].id, "service-dns-mask-v2-x");
@@ -170,6 +217,111 @@
   EXPECT_EQ(alerts[2].at, base::Time::FromUnix(946684800));
 }
 
+// The limit is an instant, whatever the wall clock of the event says: one second before it is too
+// early even where the year already reads 2000, and the limit itself is kept, offset included,
+// where the year still reads 1999.
+TEST(Build, ImplausibleEventTimesBecomeNow) {
+  std::vector<logs::Event> events = {Ev("zero", "warning"), Ev("before", "warning"),
+                                     Ev("limit", "warning")};
+  events[0].at = base::Time();
+  events[1].at = base::Time::FromUnix(946684799).In(3600);
+  events[2].at = kEarliest.In(-3600);
+  const auto alerts = CheckedBuild(events, kNow, {}, {});
+  ASSERT_EQ(Ids(alerts),
+            (std::vector<std::string>{"event-before", "event-zero", "event-limit"}));
+  EXPECT_TRUE(alerts[0].at.Equal(kNow));
+  EXPECT_TRUE(alerts[1].at.Equal(kNow));
+  EXPECT_EQ(alerts[2].at, kEarliest.In(-3600));
+}
+
+// The ids are spelt out for all services that a report gives health for, because an alert that
+// persists has to keep its id.
+TEST(Build, IdsOfTheReportedServices) {
+  metrics::Report report;
+  for (const std::string_view name : metrics::kServiceNames) {
+    report.services.push_back({std::string(name), "down", "", kNow});
+  }
+  const auto alerts = CheckedBuild({}, kNow, {}, report);
+  EXPECT_EQ(Ids(alerts),
+            (std::vector<std::string>{
+                "service-apply-executor", "service-config-store", "service-corvane",
+                "service-dhcpv6-pd", "service-dnsmasq", "service-intrusion-detection",
+                "service-nat64", "service-native-management-gateway", "service-nftables",
+                "service-ntp", "service-unbound", "service-wireguard"}));
+}
+
+// Both service names turn into the same id. The earlier candidate stays in either source, although
+// the later one is the more severe.
+TEST(Build, FirstCandidateWinsWithinASource) {
+  analyze::Report analysis;
+  analysis.findings = {Finding("dup", "warning"), Finding("dup", "error")};
+  analysis.findings[1].summary = "second";
+  metrics::Report report;
+  report.services = {{"config_store", "warning", "", kNow}, {"Config.Store", "down", "", kNow}};
+  const auto alerts = CheckedBuild({}, kNow, analysis, report);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].id, "firewall-dup");
+  EXPECT_EQ(alerts[0].severity, "warning");
+  EXPECT_EQ(alerts[0].summary, "rule r2 is shadowed by r1");
+  EXPECT_EQ(alerts[1].id, "service-config-store");
+  EXPECT_EQ(alerts[1].severity, "warning");
+  EXPECT_EQ(alerts[1].summary, "service config_store is warning");
+}
+
+// An entry that raises nothing is no candidate, so it does not take the id from a later one.
+TEST(Build, QuietEntriesDoNotHoldAnId) {
+  metrics::Report report;
+  report.services = {{"config_store", "ok", "", kNow}, {"config.store", "down", "", kNow}};
+  const auto alerts = CheckedBuild({Ev("e1", "info"), Ev("e1", "warning")}, kNow, {}, report);
+  ASSERT_EQ(Ids(alerts), (std::vector<std::string>{"service-config-store", "event-e1"}));
+  EXPECT_EQ(alerts[0].severity, "error");
+  EXPECT_EQ(alerts[1].severity, "warning");
+}
+
+// Between the two calls the clock, the counter and the statuses move; the ids do not.
+TEST(Build, PersistingAlertsKeepTheirIds) {
+  analyze::Report analysis;
+  analysis.findings = {Finding("f1", "warning")};
+  metrics::Report report;
+  report.routing.static_routes_missing = 1;
+  report.routing.failover_status = "degraded";
+  report.services = {{"unbound", "down", "", base::Time()}};
+  const std::vector<std::string> want = {"firewall-f1", "routing-failover-runtime",
+                                         "routing-static-routes-missing", "service-unbound"};
+  EXPECT_EQ(Ids(CheckedBuild({}, kNow, analysis, report)), want);
+
+  report.routing.static_routes_missing = 4;
+  report.routing.failover_status = "warning";
+  report.services[0].status = "warning";
+  const base::Time later = kNow.Add(std::chrono::minutes(5));
+  const auto alerts = CheckedBuild({}, later, analysis, report);
+  EXPECT_EQ(Ids(alerts), want);
+  for (const Alert& a : alerts) EXPECT_TRUE(a.at.Equal(later)) << a.id;
+}
+
+// Every text of the event is 600 two-byte letters. The field keys are 1 to 40 letters long, so
+// their byte order is by length and the 32 shortest stay.
+TEST(Build, EventTextsAreBounded) {
+  const std::string text = Repeat("\u00e9", 600);
+  std::map<std::string, std::string> fields;
+  for (size_t n = 1; n <= 40; ++n) fields[std::string(n, 'k')] = text;
+  logs::Event e = Ev(text, "error", text, std::move(fields));
+  e.kind = text;
+  e.summary = text;
+  const auto alerts = CheckedBuild({e}, kNow, {}, {});
+  ASSERT_EQ(alerts.size(), 1u);
+  const Alert& a = alerts[0];
+  // "event-" takes 6 of the 160 code points.
+  EXPECT_EQ(a.id, "event-" + Repeat("\u00e9", 154));
+  EXPECT_EQ(a.summary, Repeat("\u00e9", 512));
+  EXPECT_LE(base::CountRunes(a.source), 256u);
+  EXPECT_LE(base::CountRunes(a.kind), 256u);
+  EXPECT_LE(base::CountRunes(a.event_id), 256u);
+  ASSERT_EQ(a.fields.size(), kMaxFields);
+  EXPECT_EQ(a.fields.rbegin()->first, std::string(32, 'k'));
+  for (const auto& [key, value] : a.fields) EXPECT_EQ(value, Repeat("\u00e9", 256)) << key;
+}
+
 // A drift counter raises an alert when it is above zero; the 0 and the -2 here stay silent, which
 // leaves three of the five.
 TEST(Build, RoutingDrift) {
@@ -179,7 +331,7 @@
   report.routing.policy_rules_missing = -2;
   report.routing.unexpected_policy_rules = 1;
   report.routing.unexpected_default_routes = 2;
-  const auto alerts = Build({}, kNow, {}, report);
+  const auto alerts = CheckedBuild({}, kNow, {}, report);
   ASSERT_EQ(alerts.size(), 3u);
   EXPECT_EQ(alerts[0].id, "routing-policy-rules-unexpected");
   EXPECT_EQ(alerts[0].kind, "routing.policy_rules.unexpected");
@@ -219,7 +371,7 @@
     report.routing.failover_runtime[0].status = "ok";
     report.routing.failover_runtime[1].status = "ok";
     report.routing.load_balance_status = c.status;
-    const auto alerts = Build({}, kNow, {}, report);
+    const auto alerts = CheckedBuild({}, kNow, {}, report);
     ASSERT_EQ(alerts.size(), c.severity.empty() ? 0u : 2u);
     if (c.severity.empty()) continue;
     EXPECT_EQ(alerts[0].id, "routing-failover-runtime");
@@ -265,7 +417,7 @@
   events.push_back(Ev("", "error"));
   // "event- " loses its trailing blank and collides with "event-" too.
   events.push_back(Ev(" ", "error"));
-  const auto alerts = Build(events, kNow, {}, {});
+  const auto alerts = CheckedBuild(events, kNow, {}, {});
   ASSERT_EQ(alerts.size(), 2u);
   // All alerts here share one instant, so the shorter id, a prefix of the other, sorts first.
   EXPECT_EQ(alerts[0].id, "event-");
@@ -295,7 +447,7 @@
   events[0].at = kNow.In(2 * 3600);
   events[1].at = kNow.Add(std::chrono::hours(1)).In(-5 * 3600);
   events[2].at = kNow.Add(-std::chrono::hours(1));
-  const auto alerts = Build(events, kNow, analysis, report);
+  const auto alerts = CheckedBuild(events, kNow, analysis, report);
   EXPECT_EQ(Ids(alerts),
             (std::vector<std::string>{"event-later", "event-same", "firewall-aa", "firewall-zz",
                                       "routing-failover-runtime", "service-corvane",
@@ -329,6 +481,75 @@
                      {"a b", "second"}, {"c", "spaced value"}, {std::string(64, 'k'), "long"}}));
   // A map whose only key is blank comes out empty, without an entry under an empty key.
   EXPECT_TRUE(SanitizeAlertFields({{" ", "x"}}).empty());
+}
+
+// A value of exactly 256 code points stays whole. Only an empty key drops its entry, an empty
+// value does not.
+TEST(SanitizeAlertFields, BoundsValues) {
+  const std::string longest = Repeat("\u00e9", 256);
+  const auto out = SanitizeAlertFields(
+      {{"blank", " \t "}, {"cut", longest + "x"}, {"empty", ""}, {"fits", longest}});
+  EXPECT_EQ(out, (std::map<std::string, std::string>{
+                     {"blank", ""}, {"cut", longest}, {"empty", ""}, {"fits", longest}}));
+}
+
+// Each separator becomes a hyphen of its own, so a run of them is not merged.
+TEST(ServiceIDPart, LowersAndHyphenates) {
+  struct Case {
+    std::string name, want;
+  } cases[] = {{"intrusion_detection", "intrusion-detection"},
+               {"DNS Mask/v2.x", "dns-mask-v2-x"},
+               {"  NTP\t", "ntp"},
+               {"dhcpv6-pd", "dhcpv6-pd"},
+               {"a_/.b", "a---b"},
+               {" \t ", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ServiceIDPart(c.name), c.want);
+  }
+}
+
+// The time is long before 2000 and still comes back as it was, with its offset: replacing such
+// times is the business of Build.
+TEST(SanitizeAlert, CollapsesTextsAndKeepsTheTime) {
+  Alert raw;
+  raw.id = " event-e1\n";
+  raw.at = base::Time::FromUnix(0).In(3600);
+  raw.source = "\tdns ";
+  raw.kind = " dns.query_log ";
+  raw.severity = " warning";
+  raw.status = "active ";
+  raw.summary = "query   log\n unreadable ";
+  raw.event_id = " e1 ";
+  raw.fields = {{" client ", "  192.0.2.1\t"}};
+  const Alert got = SanitizeAlert(raw);
+  EXPECT_EQ(got.id, "event-e1");
+  EXPECT_EQ(got.at, base::Time::FromUnix(0).In(3600));
+  EXPECT_EQ(got.source, "dns");
+  EXPECT_EQ(got.kind, "dns.query_log");
+  EXPECT_EQ(got.severity, "warning");
+  EXPECT_EQ(got.status, "active");
+  EXPECT_EQ(got.summary, "query log unreadable");
+  EXPECT_EQ(got.event_id, "e1");
+  EXPECT_EQ(got.fields, (std::map<std::string, std::string>{{"client", "192.0.2.1"}}));
+}
+
+TEST(SanitizeAlert, BoundsTexts) {
+  const std::string text = Repeat("\u00e9", 600);
+  Alert raw;
+  raw.id = raw.source = raw.kind = raw.severity = raw.status = raw.summary = raw.event_id = text;
+  raw.fields = {{text, text}};
+  const Alert got = SanitizeAlert(raw);
+  EXPECT_EQ(got.id, Repeat("\u00e9", kIDLimit));
+  EXPECT_EQ(got.summary, Repeat("\u00e9", kSummaryLimit));
+  EXPECT_EQ(got.fields, (std::map<std::string, std::string>{
+                            {Repeat("\u00e9", kFieldKeyLimit), Repeat("\u00e9", kTextLimit)}}));
+  // alert.h names no limit for these one by one, so only the general text limit is asked of them.
+  for (const std::string* t :
+       {&got.source, &got.kind, &got.severity, &got.status, &got.event_id}) {
+    EXPECT_LE(base::CountRunes(*t), 256u);
+  }
+  EXPECT_TRUE(SanitizeAlert(got) == got);
 }
 
 // The no-break space U+00A0 and the em space U+2003 collapse like ASCII blanks. Invalid bytes pass
@@ -363,11 +584,9 @@
 // two-byte letters and is cut to 512 code points, not bytes.
 TEST(Build, LongAndBlankSummaries) {
   std::vector<logs::Event> events = {Ev("long", "warning"), Ev("blank", "warning")};
-  std::string summary;
-  for (int i = 0; i < 600; ++i) summary += "\u00fc";
-  events[0].summary = summary;
+  events[0].summary = Repeat("\u00fc", 600);
   events[1].summary = " \n\t ";
-  const auto alerts = Build(events, kNow, {}, {});
+  const auto alerts = CheckedBuild(events, kNow, {}, {});
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].id, "event-blank");
   EXPECT_EQ(alerts[0].summary, "");
